Whether screenshots, global shortcuts and recordings go through the desktop portal or X11 follows from the kind of session alone, and a user cannot overrule it. Someone running the program on a nested X server inside a Wayland desktop is sent to the portal, and someone on X11 cannot record through the portal. Let the environment choose "portal" or "x11": TESSARY_SCREEN_BACKEND, TESSARY_HOTKEYS_BACKEND and TESSARY_RECORDING_BACKEND for one service each, TESSARY_BACKEND for those without a valid choice of their own. An unknown value is ignored with a warning. With none set, the session decides as today.

Today one helper, inWaylandSession(), answers for everything. It passes the process environment to desktopSession() and compares the result with DesktopSession::wayland. readsScreenThroughPortal(), openCapture(), hotKeys() and screenStreams() each ask it, so the screen, the shortcuts and the recording streams always land on the same side, and nobody outside the code can move any of them.

That is the right default, because in an ordinary Wayland session XWayland's display shows only XWayland's own windows. It is wrong in a few real setups, though. A nested X server started from a Wayland desktop usually inherits the Wayland variables, so the program still counts as being in a Wayland session although the screen the user means is the X one. In the other direction, many X11 desktops probably run a portal as well, and recording through it is a reasonable wish there.

Take the nested case with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1. desktopSession() treats a named Wayland display as a Wayland session, so inWaylandSession() is true, and openCapture() enters the portal branch and returns before it reaches the X11 code. With TESSARY_BACKEND=x11 added, the same call finds no screen variable, reads "x11" from the general one, skips the portal branch and goes on to openX11Capture() with the display it has been given.

The choice has to come from outside the program, and the environment is the natural place. The kind of session is already judged from it, and readsScreenThroughPortal() is static, so it has no Parts to consult. A new member in Parts would therefore never reach the settings page, which builds its screen access section from that static answer. An environment variable reaches all four askers without any change for the callers.

I prefer one variable per service to a single switch. The services are separable: on X11 someone may want portal recording and still keep X11 screenshots and key grabs. A single switch would cost that user single-window screenshots, since WaylandWindowList, which accompanies the portal's screen, lists no windows. The nested X server wants all three services moved together, so a general variable is worth having as well. The more specific variable wins, which is what people expect from such pairs.

The screen and the window list stay one choice. openCapture() fills both slots, and CaptureService is built from both, so an X11 window list beside a portal grabber would offer windows that the grabber cannot take. TESSARY_SCREEN_BACKEND therefore covers both of them, and choosing the portal on X11 means giving up the window list. The comment at the top says which services each variable governs.

The lookup becomes backendFor(), which takes the service's own variable name. It reads the environment once per call, tries the own variable and then TESSARY_BACKEND, and returns the first valid answer. If neither gives one, it maps desktopSession() exactly as inWaylandSession() does now: wayland gives the portal and anything else gives X11. With no variable set, every asker therefore gets today's answer.

Values are trimmed and compared without regard to case, so " Portal" counts as "portal". An empty value counts as unset, which lets a wrapper script clear a variable by assigning nothing. An unknown value such as TESSARY_RECORDING_BACKEND=pipewire is ignored with a warning that names the variable and the value, and the search moves on to TESSARY_BACKEND and then to the session.

Throwing on an unknown value would be the stricter answer, but it fits badly here. readsScreenThroughPortal() is called while the settings page is being put together, and a typing mistake in a variable should not stop that page from opening. Ignoring the value silently would be worse still, because the user would believe the choice had taken effect. The warning may appear more than once, since the environment is read afresh at each question, and I accept that in exchange for keeping no state.

For shortcuts, a portal asked for by name is taken at its word. If it does not offer the shortcuts interface, the result is the unavailable part, even in an X11 session where key grabs would work. Falling back would hide that the requested backend is missing, and the branch already keeps an unavailable result for later calls. In the opposite case, "x11" inside a Wayland session gives key grabs through XWayland, which see only keys typed into XWayland's windows. That is the user's decision, and the comment states the limit.

The streams keep being chosen apart from openCapture(), now through their own variable. With an X11 session and only TESSARY_RECORDING_BACKEND=portal set, inWaylandSession() is false today and the streams come from the X11 branch. Under the new lookup screenStreams() builds PortalScreenStreams, while openCapture() and hotKeys() still resolve to X11. Recording code can learn from desktopChooses() that the desktop's chooser picks the target. It remains to be checked by hand that a window picked from the X11 list leads to a sensible chooser there.

Parts handed to the constructor are untouched by all this. The slots are still checked before anything is made, so a test that gives its own grabber or streams gets them whatever the variables say. As today, readsScreenThroughPortal() disregards a given part and answers from the environment alone. The logic_error about a missing image decoder keeps its text. It speaks of a Wayland session, which is slightly off when the portal is chosen on X11, but it reports a programming mistake, and I see no reason to change the text for this.

Several comments tie the portal to a Wayland session and would become false: the one at the top of the file, the one before the early return in openCapture(), and the one above the shortcuts branch. They need to speak of the chosen backend instead. The reason why XWayland is a poor default stays, because it still explains why the session's kind decides when nobody has chosen.

The cheapest thing to test is readsScreenThroughPortal(), since it needs neither a display nor a bus. With WAYLAND_DISPLAY set it should be true, turn false with TESSARY_BACKEND=x11, and turn true again once TESSARY_SCREEN_BACKEND=portal is added. An unknown screen value should leave the answer to the general variable, and TESSARY_RECORDING_BACKEND alone should not move it. Beyond that, screenStreams().desktopChooses() tells the two stream kinds apart, so one case can pin down that the recording variable reaches the streams. Such tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,18 @@
 /*
  * Makes the session's services on demand and hands out references to them. Each accessor looks at
  * its own slot in m_parts: a filled one, given to the constructor or made earlier, is returned as
- * it is, an empty one is filled first. The kind of session decides between portal and X11 parts
- * for the screen, windows, shortcuts and streams; the other services have one implementation each.
+ * it is, an empty one is filled first. The screen with its windows, the shortcuts and the streams
+ * come from the desktop portal or from X11; the other services have one implementation each.
  * screen() and windows() both go through openCapture(), which fills both slots at once. Slots are
  * filled without a lock, so accessors must not run at the same time.
+ *
+ * The kind of session decides between the two backends: the portal in a Wayland session, X11 in any
+ * other. The user can overrule it with environment variables whose value is "portal" or "x11":
+ *   TESSARY_SCREEN_BACKEND     screenshots and the window list
+ *   TESSARY_HOTKEYS_BACKEND    the global shortcuts
+ *   TESSARY_RECORDING_BACKEND  the screen streams a recording is made from
+ *   TESSARY_BACKEND            those of the three without a valid variable of their own
+ * A part given to the constructor is used whatever the variables say.
  */
 #include "platform/PlatformServices.h"
 
@@ -32,9 +40,11 @@
 #include "platform/x11/X11ScreenStreams.h"
 #include "platform/x11/XcbGlobalHotKeys.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QThreadPool>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessary {
@@ -72,26 +82,61 @@
         std::move(onFrame), [onEnd = std::move(onEnd)](const QString&) { onEnd(); });
 }
 
-bool inWaylandSession()
-{
-    return desktopSession(QProcessEnvironment::systemEnvironment()) == DesktopSession::wayland;
+// Where a service that both can offer is taken from.
+enum class ServiceBackend { portal, x11 };
+
+// The variables that choose a backend: one for each service, and one for the services whose own
+// variable makes no valid choice.
+constexpr const char* kScreenBackendVariable = "TESSARY_SCREEN_BACKEND";
+constexpr const char* kHotKeysBackendVariable = "TESSARY_HOTKEYS_BACKEND";
+constexpr const char* kRecordingBackendVariable = "TESSARY_RECORDING_BACKEND";
+constexpr const char* kGeneralBackendVariable = "TESSARY_BACKEND";
+
+// The backend the variable names; nothing when it is unset, empty or not understood.
+std::optional<ServiceBackend> namedBackend(const QProcessEnvironment& environment, const char* variable)
+{
+    const QString value = environment.value(QString::fromLatin1(variable)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0)
+        return ServiceBackend::portal;
+    if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return ServiceBackend::x11;
+    // A mistyped value must not stop the program, but the user should learn that it has no effect.
+    qWarning("Ignoring %s=\"%s\": the known values are \"portal\" and \"x11\"", variable,
+             qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The backend of the service with this variable: the service's own choice first, then the general
+// one, then what suits the kind of session. The environment is read afresh on every call.
+ServiceBackend backendFor(const char* serviceVariable)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const std::optional<ServiceBackend> own = namedBackend(environment, serviceVariable))
+        return *own;
+    if (const std::optional<ServiceBackend> general = namedBackend(environment, kGeneralBackendVariable))
+        return *general;
+    return desktopSession(environment) == DesktopSession::wayland ? ServiceBackend::portal
+                                                                  : ServiceBackend::x11;
 }
 
 } // namespace
 
 // Judged from the environment alone: a screen part given to the constructor does not change the
-// answer.
+// answer. The question is the one openCapture() asks, so a backend chosen by variable counts here too.
 bool PlatformServices::readsScreenThroughPortal()
 {
-    return inWaylandSession();
+    return backendFor(kScreenBackendVariable) == ServiceBackend::portal;
 }
 
 void PlatformServices::openCapture()
 {
     // Either slot may already be filled when this runs, so each is checked before it is set and a
     // given part is never replaced.
-    if (inWaylandSession()) {
-        // XWayland's X display shows only XWayland's windows: the portal is the screen here.
+    // One backend serves both: the portal's grabber could not take the windows an X11 list names.
+    if (backendFor(kScreenBackendVariable) == ServiceBackend::portal) {
+        // The default in a Wayland session, where XWayland's X display shows only XWayland's windows.
         if (!m_parts.screen && !m_parts.imageDecoder)
             m_parts.screen = std::make_unique<UnavailableScreenGrabber>(std::make_exception_ptr(
                 std::logic_error("A Wayland session's screen needs an image decoder")));
@@ -102,7 +147,8 @@
                                                                    m_parts.imageDecoder);
         if (!m_parts.windows)
             m_parts.windows = std::make_unique<WaylandWindowList>();
-        // Leaves before the X11 code, so no X display is opened for capture in a Wayland session.
+        // Leaves before the X11 code, so no X display is opened for capture when the portal is the
+        // screen.
         return;
     }
     try {
@@ -140,11 +186,13 @@
 
 GlobalHotKeys& PlatformServices::hotKeys()
 {
-    // Both outcomes of this branch fill the slot, so the X11 attempt below is skipped in a Wayland
-    // session. An unavailable result is kept too: the portal is not asked again by later calls.
-    if (!m_parts.hotKeys && inWaylandSession()) {
-        // Key grabs through XWayland would only see keys typed into XWayland's windows: only the portal's
-        // shortcuts reach the whole desktop.
+    // Both outcomes of this branch fill the slot, so the X11 attempt below is skipped when the portal
+    // is the backend. An unavailable result is kept too: the portal is not asked again by later calls.
+    if (!m_parts.hotKeys && backendFor(kHotKeysBackendVariable) == ServiceBackend::portal) {
+        // The default in a Wayland session: key grabs through XWayland would only see keys typed into
+        // XWayland's windows, while the portal's shortcuts reach the whole desktop. A portal chosen by
+        // variable in an X11 session is not replaced by key grabs either when it offers no shortcuts,
+        // so that the choice never fails unnoticed.
         QDBusConnection bus = PortalGlobalHotKeys::sessionConnection();
         if (PortalGlobalHotKeys::offeredOn(bus, std::chrono::seconds(5)))
             m_parts.hotKeys = std::make_unique<PortalGlobalHotKeys>(bus);
@@ -239,10 +287,12 @@
 ScreenStreams& PlatformServices::screenStreams()
 {
     if (!m_parts.screenStreams) {
-        // Chosen apart from openCapture(), so a given screen part has no effect on the streams.
-        // Nothing is caught: a constructor's exception reaches the caller. readSharedVideo is
-        // passed in as the function that opens the video the portal shares.
-        if (inWaylandSession())
+        // Chosen apart from openCapture(), so neither a given screen part nor the screen's own
+        // variable has an effect on the streams: an X11 session can take screenshots from the X
+        // server and record through the portal. Nothing is caught: a constructor's exception reaches
+        // the caller. readSharedVideo is passed in as the function that opens the video the portal
+        // shares.
+        if (backendFor(kRecordingBackendVariable) == ServiceBackend::portal)
             m_parts.screenStreams =
                 std::make_unique<PortalScreenStreams>(PortalScreenshot::sessionConnection(), readSharedVideo);
         else
